codeText gives an empty text for a region code that arrives as a whole number in floating-point form, such as 440300.0, although that value equals 440300 as JSON. It should give the same decimal text as the integer, so that a recognised region keeps its code.

codeText returns a string code as it is and dumps an integer code as decimal text. Every other value falls through to the empty text, including all floating-point numbers. A number written as 440300.0 in JSON is held as a double, so it is treated like a real fraction. Codes are compared as JSON values in this program, and in that comparison 440300.0 equals 440300. A code can therefore select a region and still have no text. The address editor takes its city code from codeText, so the request would probably carry an empty city_code for a region that was found.

The conversion belongs in codeText, because the comparison already treats both forms as equal. Calling dump() on the double is not enough, since it keeps the ".0" and gives "440300.0", which differs from the integer's text. fnd::numberDescription drops the ".0", but it also prints 1.5 and switches to an exponent for very large values, so its result would need a second check. I prefer to test that the double is whole, convert it to std::int64_t and print that.

The conversion needs a bound, because casting a double outside the range of std::int64_t is undefined. I choose a magnitude below 2^53, where a double still holds every integer exactly. From that bound on, the double may be a rounded form of a different code, so an empty text is safer than a wrong one. NaN and infinity fail the bound check as well. Negative zero becomes "0", which matches the integer it equals.

With the present lines, 440300 gives "440300" and 440300.0 gives "". With the new lines both give "440300", while 1.5 still gives "". A test should pin down these three values, a double at 2^53 giving an empty text, and booleans and null still giving an empty text. The comment about fractions has to become more precise, because only numbers with a fractional part or beyond the bound are refused.

@@ -11,6 +11,9 @@
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/JsonFull.h"
 #include "platform/foundation/JsonUtil.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace ZTRegions {
 
@@ -68,7 +71,16 @@
         return code.get<std::string>();
     if (code.is_number_integer() || code.is_number_unsigned())
         return code.dump();
-    // Fractions, booleans and null are not accepted as codes and give an empty text.
+    // As JSON values 440300.0 and 440300 are equal, so both must give the same text.
+    if (code.is_number_float()) {
+        // 2^53: from here on a double may be the rounded form of another integer.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double value = code.get<double>();
+        if (std::abs(value) < kExactLimit && std::trunc(value) == value)
+            return std::to_string(static_cast<std::int64_t>(value));
+    }
+    // Numbers with a fractional part, doubles beyond the limit, booleans and null are not accepted
+    // as codes and give an empty text.
     return {};
 }
 
